In the camera tests, three tests each spell out how to create a render texture, hand it to the fixture and set it as the camera's target. Clear flags and background colour are also set as a separate pair of calls three times. This repeated set-up hides what each test is about, and a test that creates a texture but forgets to set it as the target would quietly work on the screen instead. State this set-up once for the camera tests. Sizes, flags and colours must stay readable in each test, and every existing check must stay as it is.

Three tests need a camera that has a render texture as its target. Each one calls Own(RenderTexture::Create(...)) and then camera->SetTargetTexture(target). In the viewport test the two calls are adjacent. In the render test a Fill stands between them, and in the Instantiate test the size, culling mask and clear settings do. A reader of the Instantiate test therefore meets a texture in its second line and learns only five lines later that it is the camera's target.

The clear settings have the same problem. SetClearFlags and SetBackgroundColor are called as a pair three times: SolidColor with white and Depth with black in the render test, and SolidColor with green in the Instantiate test. The two values belong together, because the flag decides whether the colour is used at all. The depth-only case depends on exactly that, and its comment explains why black is chosen.

The cause is that the fixture has a helper for building a camera but none for what the camera draws into or how it clears. I add two small members next to Make. AttachTarget takes the camera and a size, creates and owns the texture, sets it as the target and returns it. SetClear takes the camera, the flags and the colour. AttachTarget is a non-static member because Own probably belongs to the base fixture instance. SetClear touches only its arguments, so it can be static like Make.

I considered giving Make an optional target size instead. That does not suit the viewport test, which first checks numbers against the screen, such as the 540 / 1920 aspect, and switches to a texture afterwards. The target has to be attachable to a camera that already exists. I also considered a helper that always sets SolidColor, but it would leave the Depth pair written out by hand and would hide the flag in the Instantiate test, where clearFlags is one of the settings being copied. Passing the flag keeps it visible in every test that sets it.

The viewport test shows the simplest case. Today it creates a 200 by 100 texture, stores it in target, sets it, and expects a pixelRect of Rect(100, 0, 100, 100). The variable serves no other purpose there. With AttachTarget(camera, 200, 100) the camera gets a target of the same size, so the expected rectangle is unchanged, and the test can ignore the returned pointer.

In the render test the texture is 4 by 2, is filled with red, and the camera's rect covers the left half. After a SolidColor clear to white, pixel (1, 1) is white and pixel (2, 1) is still red. With the helper, the texture becomes the target before the fill instead of after it. That makes no difference: SetTargetTexture only stores a reference, Fill writes to the texture itself, and Render runs after both. The Depth clear with black still leaves white at pixel (0, 0), since the same two setters run in the same order before the second Render.

The Instantiate test has a similar shift in order, because the target is now set before the orthographic size, the culling mask and the clear settings. These setters each assign their own member and read none of the others, so the camera holds the same values when it is cloned. The test still needs the pointer, because it checks that the copy refers to the same texture object, and this is why AttachTarget returns it. Ownership stays with Own, so the textures are still handed over in the same way as before.

No new test is needed, since the change affects only how the tests are set up. The existing expectations are what pin it down: the pixelRect check fails if the target is not attached, the pixel checks fail if the flag or colour does not reach the camera, and the Instantiate checks compare the flag, the colour and the texture one by one. I leave all of them untouched, along with the comment on the black background, which still describes the line below it.

@@ -45,6 +45,22 @@
         camera->SetOrthographicSize(5.0f);
         camera->SetFieldOfView(90.0f);
         return camera;
+    }
+
+    // Gives the camera a new render texture of that size to draw into instead of the screen. The
+    // fixture owns the texture; it is returned for tests that look at it.
+    RenderTexture* AttachTarget(Camera* camera, int width, int height)
+    {
+        RenderTexture* target = Own(RenderTexture::Create(width, height));
+        camera->SetTargetTexture(target);
+        return target;
+    }
+
+    // The flags decide whether the colour is used at all, so the two are always set together.
+    static void SetClear(Camera* camera, CameraClearFlags flags, Color background)
+    {
+        camera->SetClearFlags(flags);
+        camera->SetBackgroundColor(background);
     }
 };
 
@@ -147,8 +163,7 @@
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 1920.0f);
 
-    RenderTexture* target = Own(RenderTexture::Create(200, 100));
-    camera->SetTargetTexture(target);
+    AttachTarget(camera, 200, 100);
     EXPECT_EQ(camera->pixelRect(), Rect(100, 0, 100, 100)) << "the target texture's pixels, not the screen's";
 }
 
@@ -181,19 +196,16 @@
 TEST_F(CameraTest, Render_ClearsItsViewportOfTheTargetToTheBackground)
 {
     Camera* camera = Make(true);
-    RenderTexture* target = Own(RenderTexture::Create(4, 2));
+    RenderTexture* target = AttachTarget(camera, 4, 2);
     target->Fill(Color::red());
-    camera->SetTargetTexture(target);
     camera->SetRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::white());
+    SetClear(camera, CameraClearFlags::SolidColor, Color::white());
     camera->Render();
     EXPECT_EQ(target->GetDevicePixel(1, 1), Color::white());
     EXPECT_EQ(target->GetDevicePixel(2, 1), Color::red());
 
-    camera->SetClearFlags(CameraClearFlags::Depth);
     // Black differs from the colour already there, so an unwanted colour clear would show.
-    camera->SetBackgroundColor(Color::black());
+    SetClear(camera, CameraClearFlags::Depth, Color::black());
     camera->Render();
     EXPECT_EQ(target->GetDevicePixel(0, 0), Color::white()) << "a depth-only clear leaves colour";
 }
@@ -214,12 +226,10 @@
 TEST_F(CameraTest, Instantiate_CopiesTheSettings)
 {
     Camera* camera = Make(true);
-    RenderTexture* target = Own(RenderTexture::Create(8, 8));
+    RenderTexture* target = AttachTarget(camera, 8, 8);
     camera->SetOrthographicSize(3.0f);
     camera->SetCullingMask(0x5);
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::green());
-    camera->SetTargetTexture(target);
+    SetClear(camera, CameraClearFlags::SolidColor, Color::green());
     camera->SetSensorSize({10.0f, 20.0f});
     auto* copy = Object::Instantiate(camera);
     ASSERT_NE(copy, nullptr);
